Three pieces of logic in the activity event handlers are awkward to read. The consumption handler sets its result to success and then overwrites it in an else-if chain whose last condition also takes the items. The item sync handler turns a negative count into the amount to take with an inline conditional and a special case. `refresh_out_fish` rescans the whole activity table for each activity id before it reaches a room. Please express each of these as a plainly named step that returns its value. Answers to the host, amounts taken, room lists, their order and log texts must stay as they are.

The three places share one weakness. Each handler works out a value in the middle of its own calls, so the reader has to follow a half-finished variable or a nested expression before seeing what the handler does. I want each value to come from a small function in the unnamed namespace. The handlers then contain little more than calls on the player or the lobby.

The consumption handler is the clearest case. `result` starts as `e_rmt_success`, and three conditions may replace it. The third condition, `event.count > 0 && player->use_item(...) != kUseDone`, is also the statement that takes the items from the bag. Success is therefore stated first, before anything has been checked, and the side effect sits inside an `else if`. Someone who wants to know when the host is told success has to rule out every branch.

I move that decision to `settle_consumption`, which returns as soon as the answer is known. A negative count returns `e_rmt_fail`, too few items returns `e_rmt_item_not_enough`, a failed take returns `e_rmt_fail`, and only then comes `e_rmt_success`. The order of the checks matters: the holding has to be compared before `use_item` is called, and a negative count must never reach either call. The early returns keep exactly that order.

Take a request for 3 of an item of which the player holds 2. Today the second condition sets `e_rmt_item_not_enough`, and `use_item` is not called because the chain has ended. In the new function the second `if` returns the same value before the line with `use_item`. For a count of 0, the first two conditions fail when the holding is 0 or more, and `event.count > 0` is false. Nothing is taken and the answer is success, both before and after.

The handler keeps its null check on `player` and passes the player on by reference, so the function has no null case of its own. `answer_consume_request` stays in the handler. The function could send the answer itself, but then each early return would need its own call or a shared exit, which brings back the shape I am trying to remove. One returned value and one call that sends it is easier to check.

In the item sync handler, the amount to take is computed with a conditional that compares the count with the lowest int32 and picks between the highest int32 and `-event.count`. The special case is necessary, because negating the lowest int32 overflows. What is awkward is that both limits and the negation are spread over one expression inside the branch. I replace it with `units_to_take`, which raises the count to at least -2147483647 and negates the outcome once.

A count of -5 gives 5 today. In the new function `std::max(-5, -2147483647)` is -5, and its negation is 5. A count of -2147483648 gives 2147483647 today through the special case. In the new function the count is first raised to -2147483647, and the negation gives 2147483647. Widening to int64 and clamping afterwards would also work, but it needs a cast back to the int32 that `use_item` takes. `std::max` needs `<algorithm>`, so I add that include.

`refresh_out_fish` has a heavier version of the same problem. It copies pointers to all table rows into a map ordered by "ID", then walks that whole map once per activity id and skips the rows of other activities. Those nested loops exist only to produce an order: ascending activity id first, ascending "ID" second. I can say that directly with a map keyed by the pair of activity id and "ID", filled only with rows whose `mActivityId` is in the requested set. One walk over that map then visits the rows in the required order.

Suppose activities 4 and 7 change to state 1. Row 10 belongs to activity 7 and names room 1, row 11 belongs to activity 7 and names room 1, and row 12 belongs to activity 4 and names rooms 1 and 2. The present loops give room 1 the rows 12, 10, 11 and room 2 the row 12. The new keys sort as (4, 12), (7, 10), (7, 11), so the single walk appends the same rows in the same order. A map keyed by "ID" alone would give room 1 the order 10, 11, 12, which is why the activity id has to come first in the key.

With state 0 the same rows are visited and `rooms[room_id]` still creates an entry, but nothing is appended. Rooms 1 and 2 then each receive an empty list, which clears the rows of the ended activity. That lookup looks redundant when state is 0, so its comment moves along with it into `room_lists_of`. A row that names a room twice still contributes two entries, because the inner loop over `mRoomList` is unchanged. The stored pointers refer to rows of the table, as they do now, and are used only during the call.

I leave the signature of `refresh_out_fish` alone, including the `touched` pointer, because the function is declared in the header and other code may call it. Its remaining loop iterates directly over the returned map, whose lifetime the range-based `for` extends for the whole loop. Rooms are still handled in ascending room id. The comment at the top of the source file says that the item handlers branch on the sign of the count, which no longer describes the consumption handler. I mend that sentence and name the function that builds the lists.

Tests should pin down the results at the edges. For the consumption request I would check a negative count, a count above the holding, a count of 0, a successful take and a take that `use_item` refuses, and also that `use_item` is called only when the count is positive and covered. For the item sync I would check -5 and the lowest int32. For the schedule I would check a room shared by two activities whose "ID" order differs from their activity order, and state 0 giving that room an empty list. These checks should pass before and after, because no result is meant to change.

@@ -1,14 +1,17 @@
 /*
  * Turns the host's player events into calls on the bound player or the lobby, and schedule changes
  * into room spawner rows. The item handlers first resolve event.player to an item_owner, which may
- * be null, and then branch on the item id and the sign of the count. A schedule change takes two
- * passes: refresh_out_fish hands the rooms their new lists and collects those that took them, and
- * then the collected rooms have their tables reloaded.
+ * be null, and then branch on the item id and the sign of the count; settle_consumption decides a
+ * consumption request. A schedule change takes two passes: refresh_out_fish hands the rooms the
+ * lists made by room_lists_of and collects the rooms that took them, and then the collected rooms
+ * have their tables reloaded.
  */
 #include "game_brinemor/systems/activity_events/activity_events.h"
 
+#include <algorithm>
 #include <limits>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "game_brinemor/items/item_owner.h"
@@ -23,6 +26,41 @@
 
 namespace {
 constexpr int kUseDone = 1;  // item_owner::use_item's answer when it took the items
+
+// The units a negative count asks to take: -5 gives 5. The lowest int32 has no positive counterpart
+// and negating it would overflow, so the count is first raised to at least -2147483647.
+int32_t units_to_take(int32_t count) { return -std::max(count, -std::numeric_limits<int32_t>::max()); }
+
+// Takes the items the host asked for, when the player holds them, and returns the answer to send.
+int32_t settle_consumption(fish_space::item_owner& player, const play::item_consume_asked& event) {
+  if (event.count < 0) return msg_type_def::e_rmt_fail;
+  if (player.get_item_count(event.item_id) < event.count) return msg_type_def::e_rmt_item_not_enough;
+  if (event.count > 0 && player.use_item(event.item_id, event.count, kConsumeReason) != kUseDone) {
+    return msg_type_def::e_rmt_fail;
+  }
+  return msg_type_def::e_rmt_success;
+}
+
+// The list of every room that a row of the activities names, by room id. A list is ordered by
+// activity id, then by the row's "ID"; with state 0 it is empty.
+std::map<int32_t, std::vector<Fish_NormalOutFishCFGData>> room_lists_of(const std::set<int32_t>& activity_ids,
+                                                                        int32_t state) {
+  // The activities' rows by activity id, then "ID".
+  std::map<std::pair<int32_t, int32_t>, const Fish_NormalOutFishActivityCFGData*> rows;
+  for (const auto& [id, row] : Fish_NormalOutFishActivityCFG::instance()->getMapData()) {
+    if (activity_ids.count(row.mActivityId) != 0) rows.emplace(std::make_pair(row.mActivityId, id), &row);
+  }
+  std::map<int32_t, std::vector<Fish_NormalOutFishCFGData>> rooms;
+  for (const auto& [key, row] : rows) {
+    for (int32_t room_id : row->mRoomList) {
+      // The lookup creates the room's entry even when state is 0. That empty list must reach
+      // set_room_activity_rows, or the room would keep the rows of the ended activity.
+      std::vector<Fish_NormalOutFishCFGData>& list = rooms[room_id];
+      if (state != 0) list.push_back(out_fish_row_of(*row));
+    }
+  }
+  return rooms;
+}
 }  // namespace
 
 void on_player_levels_added(play::player_levels_added& event) {
@@ -49,11 +87,7 @@
   }
   if (!player) return;
   if (event.count < 0) {
-    // A count of -5 is taken as 5. The lowest int32 has no positive counterpart and negating it
-    // would overflow, so 2147483647 is taken instead.
-    const int32_t taken =
-        event.count == std::numeric_limits<int32_t>::min() ? std::numeric_limits<int32_t>::max() : -event.count;
-    (void)player->use_item(event.item_id, taken, event.reason);
+    (void)player->use_item(event.item_id, units_to_take(event.count), event.reason);
   } else {
     (void)player->add_to_bag(event.item_id, event.count, event.reason, event.text);
   }
@@ -62,35 +96,13 @@
 void on_item_consume_asked(play::item_consume_asked& event) {
   fish_space::item_owner* player = fish_space::item_owner_or_null(event.player);
   if (!player) return;
-  int32_t result = msg_type_def::e_rmt_success;
-  if (event.count < 0) {
-    result = msg_type_def::e_rmt_fail;
-  } else if (player->get_item_count(event.item_id) < event.count) {
-    result = msg_type_def::e_rmt_item_not_enough;
-  } else if (event.count > 0 && player->use_item(event.item_id, event.count, kConsumeReason) != kUseDone) {
-    result = msg_type_def::e_rmt_fail;
-  }
+  const int32_t result = settle_consumption(*player, event);
   player->answer_consume_request(result, event.item_id, event.count, event.text);
 }
 
 void refresh_out_fish(const std::set<int32_t>& activity_ids, int32_t state, std::set<int32_t>* touched) {
-  // The table's rows in ascending "ID".
-  std::map<int32_t, const Fish_NormalOutFishActivityCFGData*> rows;
-  for (const auto& [id, row] : Fish_NormalOutFishActivityCFG::instance()->getMapData()) rows.emplace(id, &row);
-  std::map<int32_t, std::vector<Fish_NormalOutFishCFGData>> rooms;
-  for (int32_t activity_id : activity_ids) {
-    for (const auto& [id, row] : rows) {
-      if (row->mActivityId != activity_id) continue;
-      for (int32_t room_id : row->mRoomList) {
-        // The lookup creates the room's entry even when state is 0. That empty list must reach
-        // set_room_activity_rows, or the room would keep the rows of the ended activity.
-        std::vector<Fish_NormalOutFishCFGData>& list = rooms[room_id];
-        if (state != 0) list.push_back(out_fish_row_of(*row));
-      }
-    }
-  }
   lobby_reloads* lobby = lobby_reloads::started();
-  for (const auto& [room_id, list] : rooms) {
+  for (const auto& [room_id, list] : room_lists_of(activity_ids, state)) {
     // Without a started lobby each named room ends up in the log and none in `touched`, so no
     // reload follows.
     if (!lobby || !lobby->set_room_activity_rows(room_id, list)) {
